An owner that sets OnHeartbeat and HeartbeatRate expects the hook to run during long waits, for instance to keep a screen alive or to ask for a stop. WaitWritable never calls it while it waits, and neither does the bandwidth limiter while it sleeps, so a slow or throttled send can look frozen for many seconds. Please have the hook run every HeartbeatRate milliseconds in both of these waits when they last longer than that rate. A stop requested from the hook should end the wait early. Sockets without a heartbeat should keep their present time-outs and pauses.

The hook OnHeartbeat is documented as running during long waits when HeartbeatRate is not 0. Two waits on the sending side do not honour that. WaitWritable makes a single PollSliced call with the whole timeout, and PollSliced is documented as firing no event. Throttle sleeps through SleepMs and looks only at StopFlag between slices. In both places the owner's thread is held, and the owner gets no chance to act until the wait is over.

The limiter is the easier case to see with numbers. The comment below the sleep says that 8192 bytes at a rate of 4096 book 2000 ticks, so the next piece can face a wait of 2000. With HeartbeatRate at 300, the present code reports HR_Wait, sleeps the remainder 2000 % 250, which is 0, and then sleeps eight slices of 250 ms. The hook is not called once in those two seconds. A lower rate or a larger piece makes the silence longer in proportion.

In the new loop each slice is the smallest of the time left, kThrottleSliceMs and the time to the next beat. For the same input it sleeps 250 and 50, runs the hook, and repeats this until 1800 ms have been slept, which makes six calls. The last 200 ms are then slept without a call, because the wait is finished at that point. The slept time is still 2000 ms in total.

For WaitWritable, take a timeout of 15000 and a HeartbeatRate of 4000. Today that is one PollSliced call of 15000 ms with no hook. Afterwards it is three waits of 4000 ms, each followed by the hook, and a last one of 3000 ms. The parts add up to exactly the timeout, which matters because callers treat a false answer as the time-out they asked for. If timeout equals the rate, there is one wait and no call, since no time would be left after it. A negative timeout still means no limit, and it becomes an endless series of waits of one rate each, with the hook between them.

The obvious alternative is to call the hook inside PollSliced, since that would cover every wait on the handle at once. I reject it because AwaitHandle is promised to fire no heartbeat, status event or exception, and it waits through PollSliced for the TLS transport from inside a library call. Running owner code there would break that promise. Keeping the hook in WaitWritable and Throttle confines the change to waits that already report status events to the owner.

A stop needs care because the hook is a natural place to request one. PollSliced does not test the flag after its final slice, so a stop set just before a short last part could come back as a plain time-out. WaitWritable therefore tests StopFlag directly after each hook call, consumes it and sets WSAECONNABORTED. RaiseIfFailed then reports it, as it does for a stop that PollSliced finds itself. A handle that becomes writable during a poll still wins over a stop that arrives in the same slice.

In Throttle the flag stays only read, as the comment above it says, and is left for ConsumeStop. A stop set by the hook ends the sleep before the next slice, just as one from another thread does. One small difference is that the flag is now tested before the first slice as well. A stop set by the HR_Wait handler therefore skips the whole sleep, where today the remainder is slept first. Full slices also come before the remainder now, which does not alter the total.

Without a hook, or with a rate of 0, nothing beats. WaitWritable then makes the same single PollSliced call with the full timeout. In Throttle the time to the next beat starts equal to the whole wait, so it reaches 0 only when the sleep does, and the hook is not reached. A negative HeartbeatRate has no sensible period, so I treat it as off in these two waits. Both waits read the rate once at their start, so a hook that sets it to 0 cannot turn the loop into a busy one, and the hook is checked again before each call in case it was unassigned meanwhile.

The time the hook itself takes is not subtracted from the wait. For the limiter this only makes the pause slightly longer, and the next tick is booked from TickNow after the sleep. For WaitWritable it means a slow hook stretches the overall time-out by its own running time. Measuring against a deadline would avoid that, but it could let a slow hook use up the time-out before the handle is polled again, so I prefer to count waited time only.

Tests should fill a non-blocking socket's send buffer, call WaitWritable with a timeout of several rates and expect the hook to run, the answer false and no error code. A second test should set StopFlag in the hook and expect WSAECONNABORTED well before the time-out. A third should send two pieces under a low MaxSendBandwidth and count hook calls during the pause. Counts are best checked as a minimum. A last test with HeartbeatRate at 0 should see no calls at all.

@@ -38,6 +38,18 @@
       break;
   }
   return AF_UNSPEC;
+}
+
+// Milliseconds between two heartbeats of a wait; 0 when the owner wants none.
+std::int32_t HeartbeatPeriodOf(const TBlockSocket& socket) {
+  return socket.OnHeartbeat ? std::max(socket.HeartbeatRate, 0) : 0;
+}
+
+// Tested again at every beat: the hook may have been unassigned since the wait began.
+void RunHeartbeat(TBlockSocket& socket) {
+  if (socket.OnHeartbeat) {
+    socket.OnHeartbeat(&socket);
+  }
 }
 
 void SleepMs(std::uint32_t ms) {
@@ -432,7 +444,7 @@
 }
 
 // nextTick is the earliest tick the next piece may go. A pending stop skips the wait; the flag is
-// only read, left for ConsumeStop.
+// only read, left for ConsumeStop. A sleep longer than HeartbeatRate runs the hook once per rate.
 void TBlockSocket::Throttle(std::int32_t length, std::int32_t maxRate, std::uint32_t& nextTick) {
   if (StopFlag.load() || maxRate <= 0) {
     return;
@@ -445,12 +457,20 @@
   // nextTick 100 and now 4294967290 give 106.
   if (wait != 0 && wait < 0x80000000u) {
     ReportStatus(HR_Wait, std::to_string(wait));
-    SleepMs(wait % kThrottleSliceMs);
-    for (std::uint32_t slice = 0; slice < wait / kThrottleSliceMs; ++slice) {
-      if (StopFlag.load()) {
-        break;
-      }
-      SleepMs(kThrottleSliceMs);
+    const auto period = static_cast<std::uint32_t>(HeartbeatPeriodOf(*this));
+    // Without a heartbeat the next beat lies at the end of the sleep, where none is run.
+    std::uint32_t toBeat = period != 0 ? period : wait;
+    std::uint32_t left = wait;
+    while (left != 0 && !StopFlag.load()) {
+      const std::uint32_t slice =
+          std::min({left, toBeat, static_cast<std::uint32_t>(kThrottleSliceMs)});
+      SleepMs(slice);
+      left -= slice;
+      toBeat -= slice;
+      if (toBeat == 0 && left != 0) {
+        toBeat = period;
+        RunHeartbeat(*this);
+      }
     }
   }
   // The next piece may follow length / maxRate * 1000 ticks after now: 8192 bytes at a rate of
@@ -549,8 +569,28 @@
   return WaitReadable(timeout);
 }
 
+// With a heartbeat the wait goes in periods of HeartbeatRate, the hook and a stop test between
+// them; the periods add up to timeout: 15000 at a rate of 4000 gives 4000 three times, then 3000.
 bool TBlockSocket::WaitWritable(std::int32_t timeout) {
-  const bool writable = PollSliced(timeout, true);
+  const std::int32_t rate = HeartbeatPeriodOf(*this);
+  std::int32_t left = timeout;
+  bool writable = false;
+  for (;;) {
+    // A negative timeout has no last period unless there is no heartbeat at all.
+    const bool last = rate == 0 || (left >= 0 && left <= rate);
+    writable = PollSliced(last ? left : rate, true);
+    if (writable || LastErrorCode != 0 || last) {
+      break;
+    }
+    if (left > 0) {
+      left -= rate;
+    }
+    RunHeartbeat(*this);
+    if (StopFlag.exchange(false)) {
+      LastErrorCode = WSAECONNABORTED;
+      break;
+    }
+  }
   RaiseIfFailed();
   if (writable) {
     ReportStatus(HR_CanWrite, "");
@@ -605,8 +645,8 @@
 }
 
 // A handle in non-blocking mode may answer would-block: one wait for writability up to
-// NonblockSendTimeout, then one more try. The send may take fewer bytes than length; SendBytes
-// sends the rest.
+// NonblockSendTimeout, with the heartbeat running, then one more try. The send may take fewer
+// bytes than length; SendBytes sends the rest.
 std::int32_t TBlockSocket::SendPiece(const char* data, std::int32_t length) {
   int sent = SocketSend(Handle, data, length, 0);
   CheckResult(sent);
